AppendLog can take over a log that another process opened and handed down, and its header promises that such a log behaves like any other. The tests only ever make a log or open it again, so a mistake in the handed-down way would go unnoticed. Please cover it: such a log should go on where the file ends, with or without a known path, and give up its handle when closed or destroyed. It should also take turns with the writer that made the log, and report a full disk as the other ways do.

AppendLog has three ways to come to hold a file: create(), reopen() and adopt(). The comment at the top of this test names the first two, made only where nothing stands and opened again only where it still stands. The turn-taking test follows the same pattern: first calls create(), second calls reopen(). The full-disk test goes through create() alone. In the places I am about to change, adopt() is not called at all.

That matters because of who uses adopt(). The header describes it as taking over a descriptor that another process opened for appending and handed down, with a path that is given only where it is known. The header also says that the run log has a writer process, so this is probably how that process gets its file. If adopt() lost track of the descriptor, the run log could suffer while these tests stayed green.

The contract I can test comes from the header. "Takes over fd" means that handle() is that very descriptor, that isOpen() is true, and that the descriptor is closed together with the log. The path names the log in failures, so path() should return what was given, and an empty string where nothing was given. append(), size() and close() are documented without any exception for an adopted log, so their promises hold for it too.

First I need a descriptor that looks like one handed down. I open the file directly with O_WRONLY and O_APPEND and without O_CREAT, because the header speaks of a log opened for appending. The helper handedDown() does only that and returns -1 when the open fails. QFile::encodeName() turns the path into the bytes the system call expects. This needs fcntl.h, which I include next to cerrno.

I considered starting a real child process and passing the descriptor through it. That would be closer to the real use, but it would mostly test process handling, and a failure would be harder to read. AppendLog only ever sees an integer, so a descriptor opened by the test itself exercises the same code in the class. Duplicating the descriptor held by another AppendLog is the other candidate, but then the test would depend on how create() opens its file. An explicit open states the precondition in the test.

Two tests need a log held in a way that a data row chooses, so a second helper, openAs(), takes the log, the kind of writer and the path. For "made" it calls create(), for "opened again" it calls reopen(), and otherwise it adopts a fresh descriptor. It returns a bool so that callers can wrap it in QVERIFY. For the adopted case it returns isOpen(), because adopt() itself returns nothing, and a failed open is reported before adopt() is called.

The new test, handedDownLogGoesOn, covers the life of an adopted log from start to end. A maker creates the log and appends "[debug] before\n", which is 15 bytes. The descriptor is opened while the maker still lives, and then the maker is destroyed at the end of its scope. The adopted log must say that its size is 15 and accept "[debug] after\n" with landed equal to 14. The file must then hold both lines in order, which shows that the adopted writer neither starts at zero nor depends on the maker.

Its four rows combine two independent questions: whether the path is known, and whether the log ends in close() or in its destructor. With the path given, path() must equal it. Without it, path() must be empty while size() and append() work just the same. I do not check errorString() for a log without a path, because the header does not say how that text looks, and the test should not fix a detail that nobody has promised.

The check on ownership comes after the inner scope has ended, so it holds for both endings. I call fcntl() with F_GETFD on the old number and expect -1 with errno EBADF. The errno value is copied into a local at once, because the comparison macros may run other library code before a second check reads it. A log that leaked its descriptor would return flags there instead of -1, and the test would fail.

In twoWritersAppendInTurn, second.reopen(path) becomes openAs() with a column named other, which has the rows "opened again" and "handed down". Today the test has one run, in which second is always a reopened log. With the new rows it has two, and in the second run the other writer is an adopted one. The comparison of turn.size() with the bytes expected so far then applies to both kinds. This is where an adopted log that kept its own idea of the end of the file would be caught.

I also extend the end of that test. The comment speaks of a writer process started after one died, but once the turns are over the test compares the file and stops. So first now closes, second appends "[debug] the last line\n" alone, and the size and the content are compared once more. second.close() must succeed as well. This applies to both rows and replaces nothing, since the comparison after the turns stays where it is.

The full-disk test gets a column named writer. Its three rows now say "made", and each limit is repeated for the other two kinds, which gives nine rows. Take "within an append": the file may hold 100 bytes, 60 are appended whole, and 60 more are tried. Under the present rows only a log from create() meets that limit. Under the new ones a reopened and an adopted log meet it too, and in each case 40 bytes of the second append should land.

For the two kinds that need a file to stand already, a separate maker creates it first and stays open and idle. For "made" the maker must not create anything, because create() refuses a name that is taken, so that call is guarded by the kind. The adopted log gets its path here, because the message for a full disk names the file and the header promises that for a known path. The variable log keeps its name, so the checks that follow should apply to all nine rows without any change.

There is little risk for the rest of the program, since only the test changes and no existing check is dropped. The tags of the three present full-disk rows stay as they are, so running one by its name still works. The turn-taking test does gain tags, which probably matters to nobody. The large row asks for an append of 4 MiB in each of three runs, but only 3 bytes may reach the file, so the extra time should be small. Finally, the comment at the top mentions the third way too.

@@ -1,11 +1,13 @@
 // A log written through the door: made only where nothing stands, opened
-// again only where it still stands, every append checked to its last byte.
+// again only where it still stands, taken over where another process hands
+// it down open, every append checked to its last byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 
 #include "atomicfile/appendlog.h"
 #include "atomicfile/atomicfile.h"
@@ -17,6 +19,28 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The log at path as another process hands it down: open for appending,
+    // never made here. -1 where it cannot be opened.
+    static int handedDown(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+
+    // Has log hold the file at path the way writer says: "made", "opened
+    // again" or "handed down" (the last two where it stands already).
+    static bool openAs(AppendLog &log, const QString &writer, const QString &path)
+    {
+        if (writer == "made")
+            return log.create(path);
+        if (writer == "opened again")
+            return log.reopen(path);
+        const int fd = handedDown(path);
+        if (fd < 0)
+            return false;
+        log.adopt(fd, path);
+        return log.isOpen();
+    }
 
     QString fresh(const QString &name) const
     {
@@ -113,16 +137,74 @@
         QCOMPARE(QFileInfo::exists(QFileInfo(path).path()), removed == "log");
     }
 
+    // A log handed down open goes on where the file ends, also once the
+    // writer that made it is gone and where its path is not known. The
+    // handle is the log's own from then on: it goes when the log is closed
+    // or destroyed.
+    void handedDownLogGoesOn_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("path known, closed") << true << true;
+        QTest::newRow("path known, destroyed") << true << false;
+        QTest::newRow("path not known, closed") << false << true;
+        QTest::newRow("path not known, destroyed") << false << false;
+    }
+    void handedDownLogGoesOn()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, closed);
+        const QString path = fresh("run.log");
+        int fd = -1;
+        {
+            AppendLog maker;
+            QVERIFY(maker.create(path));
+            QVERIFY(maker.append(QByteArray("[debug] before\n")));
+            fd = handedDown(path);
+        }
+        QVERIFY(fd >= 0);
+        {
+            AppendLog log;
+            if (named)
+                log.adopt(fd, path);
+            else
+                log.adopt(fd);
+            QVERIFY(log.isOpen());
+            QCOMPARE(log.handle(), fd);
+            QCOMPARE(log.path(), named ? path : QString());
+            QCOMPARE(log.size(), qint64(15));
+            qint64 landed = -1;
+            QVERIFY(log.append(QByteArray("[debug] after\n"), &landed));
+            QCOMPARE(landed, qint64(14));
+            if (closed) {
+                QVERIFY(log.close());
+                QVERIFY(!log.isOpen());
+            }
+        }
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int err = errno;
+        QCOMPARE(flags, -1);
+        QCOMPARE(err, EBADF);
+        QCOMPARE(KorvelTest::fileBytes(path), QByteArray("[debug] before\n[debug] after\n"));
+    }
+
     // The writer that made it and one that opened it again (a writer
-    // process started after one died, the program itself) take turns:
-    // neither writes over the other.
+    // process started after one died, the program itself) or was handed it
+    // open take turns: neither writes over the other.
+    void twoWritersAppendInTurn_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("opened again") << "opened again";
+        QTest::newRow("handed down") << "handed down";
+    }
     void twoWritersAppendInTurn()
     {
+        QFETCH(QString, other);
         const QString path = fresh("run.log");
         AppendLog first;
         AppendLog second;
         QVERIFY(first.create(path));
-        QVERIFY(second.reopen(path));
+        QVERIFY(openAs(second, other, path));
         QByteArray expected;
         for (int i = 0; i < 40; ++i) {
             AppendLog &turn = i % 2 ? second : first;
@@ -135,6 +217,15 @@
             QCOMPARE(turn.size(), qint64(expected.size()));
         }
         QCOMPARE(KorvelTest::fileBytes(path), expected);
+
+        // The one that made it is done: the other goes on alone.
+        const QByteArray last = "[debug] the last line\n";
+        QVERIFY(first.close());
+        QVERIFY(second.append(last));
+        expected += last;
+        QCOMPARE(second.size(), qint64(expected.size()));
+        QVERIFY(second.close());
+        QCOMPARE(KorvelTest::fileBytes(path), expected);
     }
 
     // The disk fills up within an append: it fails with the system's
@@ -145,18 +236,29 @@
         QTest::addColumn<int>("room");    // the bytes the file may hold
         QTest::addColumn<int>("before");  // appended whole first
         QTest::addColumn<int>("size");    // the append that meets the end
-        QTest::newRow("within an append") << 100 << 60 << 60;
-        QTest::newRow("after a whole one") << 100 << 100 << 10;
-        QTest::newRow("within a large one") << 3 << 0 << (4 << 20);
+        QTest::addColumn<QString>("writer");  // how it came to hold the log
+        QTest::newRow("within an append") << 100 << 60 << 60 << "made";
+        QTest::newRow("after a whole one") << 100 << 100 << 10 << "made";
+        QTest::newRow("within a large one") << 3 << 0 << (4 << 20) << "made";
+        QTest::newRow("opened again, within an append") << 100 << 60 << 60 << "opened again";
+        QTest::newRow("opened again, after a whole one") << 100 << 100 << 10 << "opened again";
+        QTest::newRow("opened again, within a large one") << 3 << 0 << (4 << 20) << "opened again";
+        QTest::newRow("handed down, within an append") << 100 << 60 << 60 << "handed down";
+        QTest::newRow("handed down, after a whole one") << 100 << 100 << 10 << "handed down";
+        QTest::newRow("handed down, within a large one") << 3 << 0 << (4 << 20) << "handed down";
     }
     void fullDiskIsSaid()
     {
         QFETCH(int, room);
         QFETCH(int, before);
         QFETCH(int, size);
-        const QString path = fresh("run.log");
+        QFETCH(QString, writer);
+        const QString path = fresh("run.log");
+        AppendLog maker;
+        if (writer != "made")
+            QVERIFY(maker.create(path));
         AppendLog log;
-        QVERIFY(log.create(path));
+        QVERIFY(openAs(log, writer, path));
         const QByteArray bytes(before + size, 'x');
         qint64 landed = -1;
         bool first = false;
